DrivesTest does not say where configured mounts come from, so its fixture falls back to the fstab and the systemd mount units of the machine that runs it. Results can therefore depend on that host, and the rule that a configured but unmounted mount point is not ready has no test of its own. Make the fixture supply its own mount configuration. Cover folders named in the fstab or in a mount unit while unmounted, the same folders once mounted, and folders that no configuration names. This rule keeps data from being written into an empty mount folder.

SetUp fills a DriveSources object with MountInfo, ByLabelDir and SysBlockDir, all inside the TestDir, and hands it to SetDriveSources. DriveSources has two more members, Fstab and MountUnitDirs, whose defaults are /etc/fstab and the two systemd unit directories. SetUp leaves both at those defaults. The fixture therefore combines an invented mount table with the real mount configuration of the host.

That combination matters because ResolveDriveRoot is documented to return kErrNotReady for a root that lies below a configured mount point which is not mounted now. "Configured" comes from the host, while "mounted" comes from the fixture's table. The two sides of the comparison describe different machines, so a disagreement between them says nothing about the code under test.

A concrete case shows the risk. Suppose the host's fstab gives /tmp its own file system and the TestDir lies below /tmp, which is probably where it is created. The fixture's table has no entry for /tmp, so every folder of the tree lies below a configured but unmounted mount point. ResolveDriveRoot on the existing "cd" folder should then return kErrNotReady, although a test that resolves it would expect success. On a host without such an entry the same call succeeds.

The second problem is coverage. Nothing in the present fixture creates a configured but unmounted drive, so the rule is only exercised by accident. It is worth pinning down, because an unmounted backup disk usually leaves an ordinary, empty folder behind. If that folder counted as ready, a run would write its files to the system disk and appear to have succeeded.

I want to solve both problems in the fixture and not in a separate test class. Pointing Fstab and MountUnitDirs into the tree in SetUp isolates every DrivesTest case at once, and the new cases can build on the same data. Setting Fstab to an empty file and clearing MountUnitDirs in SetUp would also isolate the tests. It would leave the rule untested, though, so I keep that variant for a single case.

FixtureFstab follows the pattern of FixtureMountInfo: it takes the base path and returns the text. It starts with the usual comment line and names "/", "/ram" and "/nas", which the fixture's mount table also holds, so they are configured and mounted. It then names "/backup" as a local disk and "/musik" as a cifs share, and the table holds neither. Both kinds of entry are therefore present in one file.

Mount units need a little more care. systemd requires the file name of a mount unit to be the escaped form of its mount point, so I generate a correct name instead of inventing a short one. MountUnitName drops the leading slash, turns the other slashes into dashes and writes characters outside the plain set as "\xNN". For /tmp/a-b/vault it gives tmp-a\x2db-vault.mount. The unit text also carries the path in Where=, so the fixture is valid whichever of the two a reader relies on. The helper uses std::isalnum, which requires the cctype header.

I write one unit into each of two directories, "vault" into units-etc and "scratch" into units-run. These mirror the two default entries of MountUnitDirs. If both units were in the first directory, a reader that stopped after one directory would go unnoticed.

The main test walks over "backup", "backup/Daten", "musik", "vault" and "scratch". It first checks that each one is a directory, because a missing root also gives kErrNotReady and the test could otherwise pass for the wrong reason. With the fixture as it is now, an existing "backup" folder that the host does not configure would resolve with kErrSuccess. With the new configuration the expected result is kErrNotReady, and the same holds for "backup/Daten" below it.

The rule concerns the root and not the spelling of the drive, so I also map the letter B to "backup/Daten" and expect "B:" to be not ready. The share \\nas\musik is configured but absent from the table, so it must give kErrNotReady too. BuildNativePath resolves the drive first, so it should report the same error for a file in the unmounted backup folder. That is the call where a wrong answer would turn into a misplaced file.

One edge case is a name that merely begins with the same characters. "backup2" is a sibling of "backup" and does not lie below it, so it must resolve with kErrSuccess and return its own path. A plain string prefix comparison would get this wrong, which makes the folder worth its place in the fixture.

The opposite direction needs a test as well, because code that always refused configured mount points would pass the first one. "ram" is configured and mounted from the start and must resolve. Then I write a second table that adds "backup" and "vault", and point MountInfo at it through a copy of CurrentDriveSources(). Using a new file name avoids any assumption about how createFile treats an existing file. "backup/Daten" and "vault" must then be ready, while "scratch" stays at kErrNotReady because the second table still lacks it. BuildNativePath on "backup" with "\Daten\" and "Brief.txt" must now give the path backup/Daten/Brief.txt inside the tree.

The last test removes the configuration instead of adding mounts. With an empty fstab and no unit directories, "backup" and "vault" are ordinary folders on the root file system, and both must resolve with kErrSuccess. Together with the first test this shows that the configuration causes the refusal, and not some property of the folders or of the mount table.

The drive list gains a stricter meaning without a new assertion. The ListDrives test compares the complete vector of names, and ListDrives offers mounted file systems, so the configured but unmounted folders must not appear in it. I note that in the comment there. The comment at the top of the file has to mention the fstab and the mount units too. TearDown can stay as it is, because resetting to DriveSources{} also restores the two additional members.

@@ -1,12 +1,14 @@
 /*
  * Tests mount table parsing, drive classification and the mapping between drive names and local
- * roots. The fixture writes a mount table, a by-label link and a removable flag into a TestDir,
- * points SetDriveSources at them and moves XDG_RUNTIME_DIR into the tree. TearDown resets the
- * sources and sets the drive letters back to C on "/". The expected names follow from the fixture:
- * local mounts appear as their path, network mounts as backslash share names.
+ * roots. The fixture writes a mount table, an fstab, mount units, a by-label link and a removable
+ * flag into a TestDir, points SetDriveSources at them and moves XDG_RUNTIME_DIR into the tree.
+ * TearDown resets the sources and sets the drive letters back to C on "/". The expected names
+ * follow from the fixture: local mounts appear as their path, network mounts as backslash share
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -46,13 +48,62 @@
            "garbage line\n";
 }
 
+// The fstab of the same desktop. "/", "/ram" and "/nas" are in the mount table as well; "/backup"
+// and "/musik" are configured but not mounted.
+std::string FixtureFstab(const std::string& base)
+{
+    return "# <file system> <mount point> <type> <options> <dump> <pass>\n"
+           "/dev/sda2 / ext4 defaults 0 1\n"
+           "tmpfs " +
+           base +
+           "/ram tmpfs defaults 0 0\n"
+           "//NAS/Fotos " +
+           base +
+           "/nas cifs defaults 0 0\n"
+           "/dev/sdc1 " +
+           base +
+           "/backup ext4 defaults 0 2\n"
+           "//NAS/Musik " +
+           base + "/musik cifs defaults 0 0\n";
+}
+
+// The file name systemd requires for the mount unit of an absolute path: slashes become dashes,
+// and characters outside the plain set are written as "\xNN".
+std::string MountUnitName(const std::string& mountPoint)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string name;
+    for (const char c : mountPoint.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') {
+            name += '-';
+        } else if (std::isalnum(byte) || c == ':' || c == '_' || c == '.') {
+            name += c;
+        } else {
+            name += "\\x";
+            name += kHex[byte >> 4];
+            name += kHex[byte & 15];
+        }
+    }
+    return name + ".mount";
+}
+
+// Writes a mount unit for the folder `dir` of the tree into the tree's directory `unitDir`.
+void WriteMountUnit(test::TestDir& tree, const std::string& unitDir, const std::string& dir)
+{
+    const std::string mountPoint = tree.filePath(dir);
+    tree.createFile(unitDir + "/" + MountUnitName(mountPoint),
+                    "[Mount]\nWhat=/dev/sdd1\nWhere=" + mountPoint + "\nType=ext4\n");
+}
+
 class DrivesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         for (const char* dir :
-             {"media/anna/MEIN STICK", "cd", "ram", "nas", "export", "by-label", "block/sdb1"}) {
+             {"media/anna/MEIN STICK", "cd", "ram", "nas", "export", "by-label", "block/sdb1",
+              "backup/Daten", "backup2", "musik", "vault", "scratch"}) {
             tree.createDir(dir);
         }
         tree.createFile("mountinfo", FixtureMountInfo(tree.path()));
@@ -67,6 +118,13 @@
         sources.MountInfo = tree.filePath("mountinfo");
         sources.ByLabelDir = tree.filePath("by-label");
         sources.SysBlockDir = tree.filePath("block");
+        // The configured mounts come from the tree too, so that the fstab and the mount units of
+        // the machine running the tests have no say.
+        tree.createFile("fstab", FixtureFstab(tree.path()));
+        WriteMountUnit(tree, "units-etc", "vault");
+        WriteMountUnit(tree, "units-run", "scratch");
+        sources.Fstab = tree.filePath("fstab");
+        sources.MountUnitDirs = {tree.filePath("units-etc"), tree.filePath("units-run")};
         SetDriveSources(sources);
     }
     void TearDown() override
@@ -130,6 +188,7 @@
         names.push_back(d.Name);
     }
     const std::string b = tree.path();
+    // Mount points that are configured but not mounted, such as "/backup", do not appear.
     // Order follows the table. The nfs source "server:/export/daten" keeps its whole path in the
     // share name.
     EXPECT_EQ(names,
@@ -192,6 +251,66 @@
     EXPECT_EQ(ResolveDriveRoot("CD", root), kErrInvalidName);
 }
 
+TEST_F(DrivesTest, ResolveDriveRoot_ConfiguredButNotMounted)
+{
+    // Each folder exists, but it is or lies below a mount point that the fstab or a mount unit
+    // names and the mount table lacks. It is an unmounted drive, not a folder to write into.
+    std::string root;
+    for (const char* dir : {"backup", "backup/Daten", "musik", "vault", "scratch"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(tree.filePath(dir))) << dir;
+        EXPECT_EQ(ResolveDriveRoot(tree.filePath(dir), root), kErrNotReady) << dir;
+    }
+    // The other drive forms and the full path give the same answer.
+    SetDriveLetters({{'B', tree.filePath("backup/Daten")}});
+    EXPECT_EQ(ResolveDriveRoot("B:", root), kErrNotReady);
+    EXPECT_EQ(ResolveDriveRoot("\\\\nas\\musik", root), kErrNotReady);
+    std::string path;
+    EXPECT_EQ(BuildNativePath(tree.filePath("backup"), "\\Daten\\", "Brief.txt", path),
+              kErrNotReady);
+    // "backup2" only begins with the same characters and does not lie below "backup".
+    EXPECT_EQ(ResolveDriveRoot(tree.filePath("backup2"), root), kErrSuccess);
+    EXPECT_EQ(root, tree.filePath("backup2"));
+}
+
+TEST_F(DrivesTest, ResolveDriveRoot_ConfiguredAndMounted)
+{
+    std::string root;
+    EXPECT_EQ(ResolveDriveRoot(tree.filePath("ram"), root), kErrSuccess);
+    EXPECT_EQ(root, tree.filePath("ram"));
+    // A later mount table holds "backup" and "vault" as well, but still not "scratch".
+    const std::string b = tree.path();
+    tree.createFile("mountinfo-later", FixtureMountInfo(b) + "40 22 8:33 / " + b +
+                                           "/backup rw - ext4 /dev/sdc1 rw\n" + "41 22 8:49 / " +
+                                           b + "/vault rw - ext4 /dev/sdd1 rw\n");
+    DriveSources later = CurrentDriveSources();
+    later.MountInfo = tree.filePath("mountinfo-later");
+    SetDriveSources(later);
+    for (const char* dir : {"backup/Daten", "vault"}) {
+        EXPECT_EQ(ResolveDriveRoot(tree.filePath(dir), root), kErrSuccess) << dir;
+        EXPECT_EQ(root, tree.filePath(dir));
+    }
+    EXPECT_EQ(ResolveDriveRoot(tree.filePath("scratch"), root), kErrNotReady);
+    std::string path;
+    EXPECT_EQ(BuildNativePath(tree.filePath("backup"), "\\Daten\\", "Brief.txt", path),
+              kErrSuccess);
+    EXPECT_EQ(path, tree.filePath("backup/Daten/Brief.txt"));
+}
+
+TEST_F(DrivesTest, ResolveDriveRoot_PlainFolderWhenNotConfigured)
+{
+    // Without any configuration the same folders are ordinary ones on "/".
+    tree.createFile("fstab-empty");
+    DriveSources sources = CurrentDriveSources();
+    sources.Fstab = tree.filePath("fstab-empty");
+    sources.MountUnitDirs.clear();
+    SetDriveSources(sources);
+    std::string root;
+    for (const char* dir : {"backup", "vault"}) {
+        EXPECT_EQ(ResolveDriveRoot(tree.filePath(dir), root), kErrSuccess) << dir;
+        EXPECT_EQ(root, tree.filePath(dir));
+    }
+}
+
 TEST_F(DrivesTest, ResolveDriveRoot_ShareThroughGvfs)
 {
     // The directory name has the form of a gvfs smb mount. The share resolves to it ignoring case,
